The hex and byte conversions repeat the same place-value arithmetic. Pairs and four-digit texts each spell out their own powers of 16, and the two-byte and four-byte readings each have their own weighting and their own error handling. Because the pair conversion may pad the text it is given, the longer conversions have to cut throwaway strings just to call it. A correction to one of these rules can easily miss the others.

Please rework these conversions so that each rule is stated once. Results for good, bad, short and overflowing input must stay exactly as they are, as must the recorded error sources.

The conversions here deal with two kinds of place value. Hex texts are read with the leftmost digit counting highest, and received bytes are read with the first character counting lowest. Neither rule has a single home today. HexPairToByte writes 16 times the first digit plus the second, while Hex4ToNumber writes 4096, 256, 16 and 1 by hand. CharsToWord multiplies one code by 256 and adds the other, and BytesToNumber does the same job with a running weight.

The opening comment says that the hex functions build on one another, from the digit through the pair to longer texts. That is only partly true, because Hex4ToNumber goes straight to HexDigitValue and repeats the arithmetic. Hex4ToInteger and HexPairsToDecimal do go through the pair, but at a price. HexPairToByte takes a QString reference and puts a "0" in front of a one-character text, so both callers must first create named, modifiable strings that nobody reads afterwards.

The padding is part of what HexPairToByte promises its callers, so it has to stay there. The reading itself does not need it. In place-value arithmetic a missing digit on the left is a zero, so "7" and "07" are both 7. A routine that walks over whatever digits it gets therefore handles one, two and four characters, and gives 0 for an empty text. It can take a QStringView and leave the caller's text alone.

I want that routine, hexValue, to start at 0 and, for each character, multiply by 16 and add HexDigitValue. The delicate part is bad digits, which HexDigitValue reports as -1 and the present formulas simply multiply by their place. For "1G" the pair formula gives 16 * 1 - 1 = 15. The loop goes from 1 to 1 * 16 - 1, which is 15 as well. Multiplying the loop out gives the same weighted sum for any digits, so wrong input keeps its present values.

For Hex4ToNumber only the sum moves. The length check that returns 999999 stays in front, and so does the comparison that subtracts 65536 only from values above 32768. For "8000" the present sum is 4096 * 8 = 32768, which is not above the limit and is returned as it is. The loop passes through 8, 128 and 2048 to the same 32768. "FFFF" reaches 65535 both ways and becomes -1.

Hex4ToInteger looks as if it could use a single four-digit reading followed by one range check, but that would change results. The present code checks the first pair times 256 before it adds the second pair. With "80GG" the first product is 32768, so CIntChecked raises an error, PassOver swallows it and the result is 0. A single check would see 32768 - 17 = 32751 and accept it. I keep the two checks and put the reason in a comment.

Short texts matter in Hex4ToInteger too, since it has no length check. For "123" the present code takes "12" and "3", pads the second to "03" in its local copy, and gets 18 * 256 + 3 = 4611. The view's left and mid also tolerate lengths beyond the end, so the new code reads "12" and "3" and arrives at 4611 without padding. An empty text still gives two zero values and therefore 0.

The digit string "0123456789ABCDEF" sits inside HexDigitValue, while TextToHex gets its digits from a formatted number that it converts to upper case for every character. These are two directions of one mapping, so I would rather have both use a single table, HexDigits. HexDigitValue searches it, and TextToHex indexes it with the low byte divided by 16 and with the remainder. A character of code 10 gives "0A" either way, and the mask with 0xFF still drops the high byte.

HexPairsToDecimal keeps its unusual rule that each pair is written with at least two decimal digits and the pieces are joined. "0C22" therefore still becomes "12" and "34" and is read as 1234. Just the reading of the pair changes, from a copied string to a view into the text. The odd-length check, the "#00" mask and the final CDbl stay, so an empty text still reaches CDbl with no digits and its error still passes to the caller.

For the received bytes, the loop in BytesToNumber is already the general form and only its count is fixed at 4. I move it into bytesLowestFirst, with the character count and the source name as parameters. It keeps returning a double, because four bytes can reach 4294967295, which a signed 32-bit integer cannot hold. CharsToWord asks for two bytes, whose largest value is 65535, so converting that double to int32_t is exact.

The error path must come out the same as well. CharsToWord now adds its two characters in one expression, where the language does not fix which is asked for first, whereas the shared loop always starts with the first one. With a one-character text, Asc fails on the missing second character in both orders, and with an empty text it fails at once. It raises the same kind of error each time, so number and description match. The source name comes from the public function, so LastError still says "Util.CharsToWord" or "Globals.BytesToNumber".

I considered making HexPairToByte take a constant text and dropping the padding, which would remove the need for copies at the root. However, its signature is declared elsewhere, and the change to the caller's variable is documented behaviour that other code may rely on. Keeping the shared routines local to this source file avoids touching any of that. A template over the number type for the byte reading would also work, but two callers whose values both fit exactly in a double do not justify it.

hexValue does have a limit: it accumulates in an int, so a long run of digits would overflow. Its callers here pass at most four characters, because the pairs are cut to two and Hex4ToNumber has already checked the length. I state that limit in the comment instead of widening the type for input that no caller sends. The opening comment also needs new wording, because longer texts no longer go through the pair.

Tests should pin the edges more than the ordinary values. For the hex side, that means "7" with the padded caller variable, "1G" as 15, "8000" as 32768, a three-character text as 999999 from Hex4ToNumber, and both "8000" and "80GG" as 0 from Hex4ToInteger. For the bytes, codes 52 and 18 should give 4660, four 0xFF codes 4294967295, and a text one character short should give 0 with the right source in LastError. All of these hold before and after the rework, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts between the texts and bytes exchanged with meters and the numbers, dates and messages
- * the program works with. The hex functions build on one another, from the single digit through
- * the pair to longer texts. Some conversions catch a run-time error, note it in Globals::LastError
- * and return 0, so a caller that must tell an error from a true zero has to look there. Others let
- * the error through. HexPairToByte and CommaToPoint also change the text passed to them.
+ * the program works with. One local routine reads hex digits, whether two or four, and another
+ * reads bytes that arrive lowest first; the public functions add the rules of their own sizes.
+ * Some conversions catch a run-time error, note it in Globals::LastError and return 0, so a caller
+ * that must tell an error from a true zero has to look there. Others let the error through.
+ * HexPairToByte and CommaToPoint also change the text passed to them.
  */
 #include "core/Conversions.h"
 
@@ -29,14 +30,47 @@
     Globals::LastError.Source = QString::fromLatin1(source);
 }
 
+// A digit's position is its value, so the same table serves reading and writing.
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The text as one hex number, the leftmost digit counting highest. A bad digit counts as -1 at its
+// place, so "1G" is 16 - 1 = 15. An empty text gives 0, and a missing digit on the left changes
+// nothing: "7" and "07" are both 7. Callers pass four digits at most; a long text would overflow.
+int hexValue(QStringView digits)
+{
+    int value = 0;
+    for (QChar c : digits)
+        value = value * 16 + Util::HexDigitValue(c);
+    return value;
+}
+
+// The codes of the first `count` characters as one number, lowest byte first: the codes 1, 2, 0, 0
+// give 1 + 2 * 256 = 513. A double also holds the largest four-byte value, 4294967295, which a
+// signed 32-bit integer cannot. A shorter text gives 0 and is recorded under `source`.
+double bytesLowestFirst(const QString& text, int count, const char* source)
+{
+    try {
+        double value = 0;
+        double weight = 1;
+        for (int i = 1; i <= count; ++i) {
+            value += Asc(Mid(text, i, 1)) * weight;
+            weight *= 256;
+        }
+        return value;
+    } catch (const RuntimeError& e) {
+        recordError(e, source);
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace Util {
 
 int HexDigitValue(QChar c)
 {
-    // The position in the string is the digit's value; a character not found gives -1.
-    return static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+    // A character that is not in the table gives -1.
+    return static_cast<int>(QStringView(HexDigits).indexOf(c.toUpper()));
 }
 
 int16_t HexPairToByte(QString& text)
@@ -46,7 +80,7 @@
     // Pads the caller's own text, so "7" becomes "07" there as well and counts as 7.
     if (text.size() == 1)
         text = u'0' + text;
-    return static_cast<int16_t>(16 * HexDigitValue(text.at(0)) + HexDigitValue(text.at(1)));
+    return static_cast<int16_t>(hexValue(QStringView(text).left(2)));
 }
 
 int32_t Hex4ToNumber(const QString& text)
@@ -54,8 +88,7 @@
     // A four-digit value cannot reach 999999, so this marks a text of the wrong length.
     if (text.size() != 4)
         return 999999;
-    const int32_t v = 4096 * HexDigitValue(text.at(0)) + 256 * HexDigitValue(text.at(1))
-                      + 16 * HexDigitValue(text.at(2)) + HexDigitValue(text.at(3));
+    const int32_t v = hexValue(text);
     return v > 32768 ? v - 65536 : v;
 }
 
@@ -63,25 +96,22 @@
 {
     int16_t result = 0;
     PassOver([&] {
-        QString high = Mid(text, 1, 2);
-        QString low = Mid(text, 3, 2);
+        const QStringView digits(text);
         // The product is formed in a wider type so that the range check sees its full value.
         // "7FFF" gives 127 * 256 = 32512, then 32512 + 255 = 32767, the largest 16-bit result.
-        const int16_t upper = CIntChecked(static_cast<long long>(HexPairToByte(high)) * 256);
-        result = CIntChecked(static_cast<long long>(upper) + HexPairToByte(low));
+        // The first pair is checked by itself: "80GG" has to fail at 32768, although the bad
+        // second pair, -17, would bring the sum back into range.
+        const int16_t upper = CIntChecked(static_cast<long long>(hexValue(digits.left(2))) * 256);
+        result = CIntChecked(static_cast<long long>(upper) + hexValue(digits.mid(2, 2)));
     });
     return result;
 }
 
 int32_t CharsToWord(const QString& text)
 {
-    try {
-        // The low byte comes first: the codes 52 and 18 give 18 * 256 + 52 = 4660.
-        return Asc(Mid(text, 2, 1)) * 256 + Asc(Mid(text, 1, 1));
-    } catch (const RuntimeError& e) {
-        recordError(e, "Util.CharsToWord");
-        return 0;
-    }
+    // The codes 52 and 18 give 18 * 256 + 52 = 4660. Two bytes reach 65535 at most, so the
+    // conversion from double is exact.
+    return static_cast<int32_t>(bytesLowestFirst(text, 2, "Util.CharsToWord"));
 }
 
 int16_t BcdToNumber(uint8_t& value)
@@ -97,8 +127,11 @@
     out.reserve(text.size() * 2);
     // Only the low byte of a character is kept, always as two digits, so the result is exactly
     // twice as long as the text.
-    for (QChar c : text)
-        out += QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    for (QChar c : text) {
+        const int byte = c.unicode() & 0xFF;
+        out += QChar(HexDigits[byte / 16]);
+        out += QChar(HexDigits[byte % 16]);
+    }
     return out;
 }
 
@@ -175,31 +208,18 @@
         return 0;
     QString digits;
     for (qsizetype i = 0; i < text.size(); i += 2) {
-        QString pair = text.mid(i, 2);
+        const int value = hexValue(QStringView(text).mid(i, 2));
         // Each pair becomes at least two decimal digits, and the digits are joined, not added:
         // "0C22" gives "12" and "34", read as 1234. Without the leading zero, "0105" would read as
         // 15 instead of 105.
-        digits += Format(static_cast<double>(Util::HexPairToByte(pair)), QStringLiteral("#00"));
+        digits += Format(static_cast<double>(value), QStringLiteral("#00"));
     }
     return CDbl(digits);
 }
 
 double BytesToNumber(const QString& text)
 {
-    try {
-        double v = 0;
-        // Lowest byte first: the codes 1, 2, 0, 0 give 1 + 2 * 256 = 513. A double also holds the
-        // largest four-byte value, 4294967295, which a signed 32-bit integer cannot.
-        double weight = 1;
-        for (int i = 1; i <= 4; ++i) {
-            v += Asc(Mid(text, i, 1)) * weight;
-            weight *= 256;
-        }
-        return v;
-    } catch (const RuntimeError& e) {
-        recordError(e, "Globals.BytesToNumber");
-        return 0;
-    }
+    return bytesLowestFirst(text, 4, "Globals.BytesToNumber");
 }
 
 int16_t CharToCode(const QString& value)
